The pulse type, level and pulse frequency descriptors of all four oscillators in the second PWM distortion report group index 0. Code that reads `get_group_index ()` therefore cannot tell the Standard, Double, Sub 1 and Sub 2 blocks apart, nor separate them from the common parameters, which also keep 0.

The three descriptors of an oscillator should share one group index, different for each oscillator: 1 for Standard, 2 for Double, 3 for Sub 1 and 4 for Sub 2. The common parameters stay at 0. Names, units, ranges, display formats and parameter indices must not change.

`init_osc` is called once per oscillator with a different `base`, and it stores the type, level and frequency descriptors at consecutive slots from there. The descriptor classes accept a group index, and `DescCommon` exposes it through `get_group_index ()`. However, `init_osc` passes a literal 0 to `TplEnum` and to the `MapSq` level descriptor. It also calls `make_log_pieces` without its last argument, `group`, whose default is 0. The block identity is therefore present in the slot index and in the name text, but it is lost in the field made to carry it.

Two inputs show the effect. For Double, `base` is `Param_OSC_BASE + 1 * ParamOsc_NBR_ELT`, which is 9, so the level descriptor sits at index 10. Its name starts with "Double level", but its group index is 0 today. For Sub 2, `base` is 15 and the frequency descriptor sits at index 17, and it reports 0 as well. With the new lines, the first gives 1 + (9 - 6) / 3 = 2 and the second gives 1 + (15 - 6) / 3 = 4. Code that obtains the concrete type through `use_param` can then group the three controls of an oscillator without parsing names.

I number the groups from 1 rather than from 0. The common parameters keep group index 0, because the helpers and constructors default to it. If Standard also used 0, it would be indistinguishable from them, and a quarter of the problem would remain. Starting at 1 also suits the other role of this number: a name pattern can print it through an integer conversion, and a reader would expect the first oscillator to be shown as 1.

The group could be an extra parameter of `init_osc`, but the function is declared in the class header, and the value would repeat what `base` already says. Two arguments that must agree can drift apart, for instance when a block is copied and only one of them is adjusted. Deriving the group from `base` avoids that, so I put the arithmetic in a small `constexpr` function next to the `HDN` alias. It subtracts `Param_OSC_BASE`, divides by `ParamOsc_NBR_ELT` and adds 1.

That derivation relies on `base` being the first slot of a block. The calls all have the form `Param_OSC_BASE + k * ParamOsc_NBR_ELT`, so this holds, and I state the requirement in the comment above `init_osc`. Because the function is `constexpr`, two `static_assert` lines can check the layout at compile time: the first block must give 1, and the block that ends just before `Param_NBR_ELT` must give 4. If someone changes the number of oscillators or of parameters per oscillator, the assertion is likely to prompt them to look at the numbering again.

The side effect to examine is the name text, since the name handed to a descriptor is a pattern whose integer conversions show the group index. The names are assembled from the labels given by the constructor and from fixed words such as "level" and "PF", and none of these contains a percent sign. Passing 2 instead of 0 therefore leaves "Double level" as it is. The formats "%s", "%+5.1f" and "%7.1f" apply to the displayed value, not to the group, so value texts do not change either.

The argument order needs care, because it differs between the calls. `TplEnum` and `TplMapped` take the group before the format string, whereas `make_log_pieces` takes it after the format. I expect `make_log_pieces` to forward its `group` to the descriptor it builds, as its declaration suggests, but the implementation should be checked on this point.

A test should read `get_group_index ()` for the three slots of every oscillator and expect 1, 2, 3 and 4 by block. It should also expect 0 for a common parameter such as `Param_GATE`. Comparing the full names from `get_name (0)` with today's texts would confirm that the pattern expansion has no effect. The frequency slot deserves its own check, since it goes through the shared helper rather than through a constructor called here.

@@ -17,6 +17,17 @@
 namespace
 {
 using HDN = param::HelperDispNum;
+
+// Group index reported by the three descriptors of an oscillator block, from the first parameter
+// index of the block: 1 for the first oscillator, 2 for the next one and so on. 0 is left to the
+// parameters that belong to no oscillator.
+constexpr int calc_osc_group (int base) noexcept
+{
+    return 1 + (base - Param_OSC_BASE) / ParamOsc_NBR_ELT;
+}
+
+static_assert (calc_osc_group (Param_OSC_BASE) == 1, "The first oscillator must be group 1");
+static_assert (calc_osc_group (Param_NBR_ELT - ParamOsc_NBR_ELT) == 4, "The last oscillator must be group 4");
 } // namespace
 
 // Fills a table of 18 global parameters, each with its range, names, unit and display format, and
@@ -51,7 +62,8 @@
                           cdsp::make_log_pieces (1e-4, 0.1, 8, "Gate level\nGate lvl\nGate\nGat", "dB",
                                                  param::HelperDispNum::Preset_DB, "%+6.1f"));
     // The four blocks start at 6, 9, 12 and 15; the last one ends at 17, the final slot before
-    // Param_NBR_ELT.
+    // Param_NBR_ELT. Their descriptors report the group indexes 1 to 4 in this order, while the
+    // common parameters above keep 0.
     init_osc (Param_OSC_BASE + 0 * ParamOsc_NBR_ELT, "Standard", "Std", "St");
     init_osc (Param_OSC_BASE + 1 * ParamOsc_NBR_ELT, "Double", "Dbl", "Db");
     init_osc (Param_OSC_BASE + 2 * ParamOsc_NBR_ELT, "Sub 1", "Sub1", "S1");
@@ -61,6 +73,8 @@
 // Stores type, level and pulse frequency at base, base + 1 and base + 2. The three labels build
 // name lists that run from long to short: "Double", "Dbl", "Db" give "Double level", "Dbl level",
 // "Dbl lvl" and "DbL".
+// base must be the first index of an oscillator block, because the group index shared by the three
+// descriptors is derived from it.
 void DistoPwm2Desc::init_osc (int base, const char* l, const char* m, const char* s)
 {
     const auto g = piapi::ParamCateg_GLOBAL;
@@ -69,15 +83,18 @@
     const std::string n_type  = L + " pulse type\n" + M + " pulse T\n" + M + " pulse\n" + S + "PT";
     const std::string n_level = L + " level\n" + M + " level\n" + M + " lvl\n" + S + "L";
     const std::string n_freq  = L + " pulse frequency\n" + M + " pulse freq\n" + M + " P freq\n" + M + " PF\n" + S + "PF";
+    // The names hold no integer conversion, so the group index does not show in them.
+    const int group = calc_osc_group (base);
     _desc_set.store_desc (g, base + ParamOsc_TYPE,
-                          std::make_shared<param::TplEnum> ("Rect\nRamp\nCycle\nSine\nSaw", n_type.c_str (), "", 0, "%s"));
+                          std::make_shared<param::TplEnum> ("Rect\nRamp\nCycle\nSine\nSaw", n_type.c_str (), "",
+                                                            group, "%s"));
     _desc_set.store_desc (g, base + ParamOsc_LEVEL,
                           std::make_shared<param::TplMapped<param::MapSq<false>>> (0, 1, n_level.c_str (), "dB",
-                                                                                  HDN::Preset_DB, 0, "%+5.1f"));
+                                                                                  HDN::Preset_DB, group, "%+5.1f"));
     // 20480 is 20 times 2 to the power 10, so the range spans exactly ten octaves.
     _desc_set.store_desc (g, base + ParamOsc_FREQ,
                           cdsp::make_log_pieces (20, 20480, 10, n_freq.c_str (), "Hz",
-                                                 param::HelperDispNum::Preset_FLOAT_STD, "%7.1f"));
+                                                 param::HelperDispNum::Preset_FLOAT_STD, "%7.1f", group));
 }
 
 piapi::PluginInfo DistoPwm2Desc::do_get_info () const
